The strength of a wide backdrop blur does not follow the radius it is given. When the blur is worked out on a reduced copy, the box radius there is rounded to a whole reduced pixel, so several neighbouring radii look identical and then the blur suddenly jumps. Radius 20 comes out far softer than radius 19. The blur should grow evenly with the radius, fractional radii included, and stay close to the full-size result. Whole radii narrow enough to be blurred at full size must keep their present output, and evenly coloured areas must stay unchanged.

BlurUnder reduces the area by a factor, runs the box passes on the reduced copy and scales the result back up. Between those steps it computes reducedRadius as lround of radius / factor. That rounding is where the blur loses its connection with the radius the caller asks for, because one reduced pixel can stand for as many as eight image pixels.

Take radius 19 and radius 20, both at factor 8. Today 19 / 8 is 2.375 and rounds to 2, so each pass averages a window of 5 reduced pixels, or 40 image pixels. For radius 20 the quotient is 2.5 and rounds to 3, as the comment there says, so the window is 7 reduced pixels, or 56 image pixels. One pixel more of radius widens every window by 16 pixels. Radii 20 to 27 then all give the same blur.

There is a second, quieter error in the same expression. It scales the radius, but what a box pass averages is the window, which is 2 * radius + 1 pixels wide. A full-size blur of radius 20 has a window of 41 pixels. Even an unrounded reduced radius of 2.5 would mean 6 reduced pixels, which is 48 image pixels, so dropping the rounding alone would leave wide blurs too soft.

I therefore scale the window instead of the radius: (radius + 0.5) / factor - 0.5. For radius 20 this gives 2.0625, a window of 5.125 reduced pixels or exactly 41 image pixels. For radius 19 it gives 1.9375, a window of 4.875 reduced pixels or 39 image pixels. At factor 1 the expression returns the radius itself, which is what I need for the narrow blurs.

The effect on the spread confirms the choice. Counting the three passes alone, the standard deviation today is about 19.6 pixels for radius 19 and 27.7 for radius 20, while full-size passes would give about 19.5 and 20.5. With the scaled window the two become about 19.3 and 20.4. Averaging blocks and interpolating between them adds a little softness of its own, and that roughly covers the small difference.

A fractional radius only helps if the passes can use one. Today they sum 2 * radius + 1 equal pixels, so I have to let a window contain pixels that count in part. The natural form is a whole number of full pixels around the centre plus one pixel beyond each end, weighted by the fraction. A small Window struct holds that reach and the two fixed-point shares, one for full pixels and one for the partial ones.

One alternative is to keep whole radii and give the three passes different ones, for instance 2, 2 and 3. That needs no weighting, but the blur would still move in steps, only smaller ones, and a radius between two steps would still be rounded away. Another is to choose a smaller reduction for wide blurs, which makes the steps finer at the price of more pixels in every pass. Partial end pixels remove the steps at a fixed extra cost per pixel.

BoxPassAcross and BoxPassDown are declared in the class with an int parameter, and I want to leave that declaration alone. So the radius travels as an integer count of 1/256 pixel, named by a constant beside the window code. Radius 20 then arrives as 528 and radius 19 as 496, both exactly. This changes the unit of a private parameter, so the comment above the first pass has to say it for both.

The running sum can stay as it is. It keeps covering only the full pixels, in 32 bits, and the partial pixels are added when each mean is taken. The far partial pixel is the one the code already calls entering, since it is the next to join the sum. Only the pixel just before the window needs a new lookup. Keeping the weights out of the sum also avoids multiplying it by 256, which would make it overflow much earlier for very large radii.

Rounding needs care, because a flat colour must come back unchanged. The present scale is rounded up so that a window full of 255 still yields 255, and I keep that rule for both shares. For 528 the full share is 3273604 and the partial share is 204601. Five of the first and two of the second add up to 16777222, just above 2 to the power 24, or 16777216. An even area of any value therefore comes back as that value after the rounding in Mean.

When the fraction is zero, the partial share is zero and the full share equals the value MeanScale returns today, such as 3355444 for a window of 5. A whole radius worked out at factor 1 therefore gives the same bytes as now. A fractional radius at factor 1 does change: 2.4 is treated as 2 today and will get its own, slightly wider window. That is part of the same fault, so I want it to change.

A single pixel shows the difference inside one pass. Suppose a reduced pixel has one neighbour of value 255 three places away and zeros everywhere else. With radius 20 today that neighbour counts fully in a window of 7, and the result is 36. With the new window it has a weight of one sixteenth and the result is 3. With radius 19 it lies outside the window both before and after, so the result is 0 each time.

Edges need nothing new in principle. Both passes clamp positions to the first and last pixel or row, and the partial pixels go through the same lookups, so the weights always add up to a complete window. The comment that promises 2 * radius + 1 values does become false and has to be reworded. The window code assumes a radius that is not negative; BlurUnder probably turns tiny radii away before this point, and the window expression only shrinks a radius when the factor is above 1.

A test should blur a hard vertical step at a run of radii such as 16 to 24 and check that the transition widens at every step without a jump between 19 and 20. It should also compare a wide blur with a plain full-size box blur within a few levels, and check that a flat image survives a fractional radius unchanged. An exact comparison for radius 3 would pin the full-size path. The existing tests already blur a 64 by 16 image at a given radius and a triangle at radius 3, and the latter should be untouched by this.

@@ -29,20 +29,40 @@
 // The first and third byte of a pixel word: two channels with room to grow above each.
 constexpr std::uint32_t kEvenChannels = 0x00FF00FFU;
 
-// Fixed-point 1 / window: (sum * scale) >> kShift is the window's mean, rounded.
-std::uint64_t MeanScale(int radius) {
-    const auto window = 2 * static_cast<std::uint64_t>(radius) + 1;
-    // Rounded up: radius 2 has a window of 5 and gives 3355444 rather than 3355443.2. A window
-    // full of 255 still comes out as 255 in Mean.
-    return ((std::uint64_t{1} << kShift) + window - 1) / window;
-}
-
-// Adding half of the divisor before the shift rounds to nearest: with a window of 5, a sum of 7
-// gives 1 and a sum of 8 gives 2. The scale must come from MeanScale for the same window that was
-// summed.
-std::uint8_t Mean(std::uint32_t sum, std::uint64_t scale) {
+// The box passes take their radius in 1 / kRadiusUnit pixels: one pixel of a reduced copy stands for
+// several of the image, so rounding to whole pixels there would make the blur's strength jump.
+constexpr int kRadiusUnit = 256;
+
+// The pixels that one box mean covers: 2 * reach + 1 that count fully and, beyond each end, one more
+// that counts by the fraction of the radius. whole and part are the fixed-point shares (kShift bits)
+// of a pixel of either sort in the mean.
+struct Window {
+    int reach = 0;
+    std::uint64_t whole = 0;
+    std::uint64_t part = 0;
+};
+
+// The window for a radius in 1 / kRadiusUnit pixels, which must not be negative.
+Window MakeWindow(int radius) {
+    constexpr auto kUnit = static_cast<std::uint64_t>(kRadiusUnit);
+    const auto size = 2 * static_cast<std::uint64_t>(radius) + kUnit;
+    const auto fraction = static_cast<std::uint64_t>(radius % kRadiusUnit);
+    Window window;
+    window.reach = radius / kRadiusUnit;
+    // Both shares are rounded up: a radius of 2 pixels has a window of 5 and gives 3355444 rather
+    // than 3355443.2. A window full of 255 still comes out as 255 in Mean.
+    window.whole = ((kUnit << kShift) + size - 1) / size;
+    window.part = (window.whole * fraction + kUnit - 1) / kUnit;
+    return window;
+}
+
+// sum adds up the pixels that count fully, ends the two that count in part. Adding half of the
+// divisor before the shift rounds to nearest: with a window of 5, a sum of 7 gives 1 and a sum of
+// 8 gives 2. The window must be the one that was summed.
+std::uint8_t Mean(std::uint32_t sum, std::uint32_t ends, const Window& window) {
+    const std::uint64_t total = sum * window.whole + ends * window.part;
     return static_cast<std::uint8_t>(
-        std::min<std::uint64_t>((sum * scale + (std::uint64_t{1} << (kShift - 1))) >> kShift, 255));
+        std::min<std::uint64_t>((total + (std::uint64_t{1} << (kShift - 1))) >> kShift, 255));
 }
 
 // Marks the pixels of one row whose centre lies inside the triangle (corners in pixels of the image).
@@ -157,9 +177,11 @@
     // Reads the whole area before Expand writes any of it, so no blurred pixel feeds back into the
     // averages.
     Reduce(area, factor);
-    // The radius shrinks with the copy: a radius of 20 gives a factor of 10, limited to 8, and a
-    // reduced radius of 2.5, rounded to 3.
-    const int reducedRadius = static_cast<int>(std::lround(radius / static_cast<float>(factor)));
+    // The window of 2 * radius + 1 pixels shrinks with the copy, not the radius alone: a radius of
+    // 20 gives a factor of 10, limited to 8, and a window of 41 / 8 = 5.125 reduced pixels, which
+    // is a reduced radius of 2.0625. At factor 1 the radius stays as it is.
+    const float reduced = (radius + 0.5F) / static_cast<float>(factor) - 0.5F;
+    const int reducedRadius = static_cast<int>(std::lround(reduced * static_cast<float>(kRadiusUnit)));
     for (int pass = 0; pass < kPasses; ++pass) {
         BoxPassAcross(reducedRadius);
         BoxPassDown(reducedRadius);
@@ -272,31 +294,36 @@
     }
 }
 
-// Keeps a running sum per channel, so the work per pixel does not grow with the radius. With
-// radius 1 and values 10, 20, 30, the first sum is 10 + 10 + 20 = 40; adding 30 and dropping the
-// repeated 10 gives 60, a mean of 20 for the second pixel.
+// Keeps a running sum per channel, so the work per pixel does not grow with the radius. With a
+// radius of one pixel and values 10, 20, 30, the first sum is 10 + 10 + 20 = 40; adding 30 and
+// dropping the repeated 10 gives 60, a mean of 20 for the second pixel. The two pixels that count
+// in part stay out of the running sum and join in each mean. Here and in the pass down, radius is
+// in 1 / kRadiusUnit pixels.
 void ImageBlur::BoxPassAcross(int radius) {
-    const std::uint64_t scale = MeanScale(radius);
+    const Window window = MakeWindow(radius);
     const auto rowBytes = static_cast<std::size_t>(width) * kChannels;
     for (int i = 0; i < height; ++i) {
         const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(i) * rowBytes;
         std::uint8_t* target = spare.data() + static_cast<std::size_t>(i) * rowBytes;
         auto at = [&](int x) {
-            // Positions beyond either end repeat the edge pixel, so the window always holds 2 *
-            // radius + 1 values, as the scale expects.
+            // Positions beyond either end repeat the edge pixel, so the window is always complete,
+            // as its shares expect.
             return source + static_cast<std::size_t>(std::clamp(x, 0, width - 1)) * kChannels;
         };
         std::uint32_t sum[kChannels] = {};
-        for (int k = -radius; k <= radius; ++k) {
+        for (int k = -window.reach; k <= window.reach; ++k) {
             for (int c = 0; c < kChannels; ++c) sum[c] += at(k)[c];
         }
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* entering = at(x + radius + 1);
-            const std::uint8_t* leaving = at(x - radius);
+            // The pixel about to enter the sum is also the one that counts in part on that side.
+            const std::uint8_t* entering = at(x + window.reach + 1);
+            const std::uint8_t* leaving = at(x - window.reach);
+            const std::uint8_t* before = at(x - window.reach - 1);
             for (int c = 0; c < kChannels; ++c) {
+                const std::uint32_t ends = std::uint32_t{before[c]} + entering[c];
                 // Written to spare because the source pixel is still needed when it leaves the
                 // window; writing in place would subtract a blurred value.
-                target[x * kChannels + c] = Mean(sum[c], scale);
+                target[x * kChannels + c] = Mean(sum[c], ends, window);
                 sum[c] += entering[c];
                 sum[c] -= leaving[c];
             }
@@ -308,25 +335,28 @@
 // Same running sum as the pass across, but kept for every byte column at once, so that memory is
 // walked row by row instead of jumping a row for each pixel.
 void ImageBlur::BoxPassDown(int radius) {
-    const std::uint64_t scale = MeanScale(radius);
+    const Window window = MakeWindow(radius);
     const auto rowBytes = static_cast<std::size_t>(width) * kChannels;
     auto row = [&](int y) {
         return pixels.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * rowBytes;
     };
     sums.assign(rowBytes, 0);
-    // Fills the window centred on row 0; the rows above the top all count as row 0.
-    for (int k = -radius; k <= radius; ++k) {
+    // Fills the full part of the window centred on row 0; the rows above the top all count as row 0.
+    for (int k = -window.reach; k <= window.reach; ++k) {
         const std::uint8_t* source = row(k);
         for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += source[b];
     }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* target = spare.data() + static_cast<std::size_t>(y) * rowBytes;
-        const std::uint8_t* entering = row(y + radius + 1);
-        const std::uint8_t* leaving = row(y - radius);
+        // As in the pass across, the row about to enter also counts in part.
+        const std::uint8_t* entering = row(y + window.reach + 1);
+        const std::uint8_t* leaving = row(y - window.reach);
+        const std::uint8_t* before = row(y - window.reach - 1);
         for (std::size_t b = 0; b < rowBytes; ++b) {
+            const std::uint32_t ends = std::uint32_t{before[b]} + entering[b];
             // The mean is taken before the window moves on, so sums still describes the window
             // centred on row y.
-            target[b] = Mean(sums[b], scale);
+            target[b] = Mean(sums[b], ends, window);
             sums[b] += entering[b];
             sums[b] -= leaving[b];
         }
